The SQLite half of the Oracle test fixture can silently differ from the rows it is built from. Under a locale with a decimal comma, 0.1 is stored as 0, and a malformed number or date, or a failed bind, goes unnoticed. Group names cannot contain a quote. When filling fails, the database can also stay open.

The file should hold the values as written in every locale, and building it should throw when a number or date cannot be read or a value cannot be bound. Quoted group names should work, and the database should be closed after any failure, including a failed open.

The fixture exists so that two engines can be compared on the same rows, and its header comment promises that both start from the same values. That promise rests on fillFile turning the text in kValores into SQLite values faithfully. Several steps in that conversion can go wrong without any error, and a test would then blame an engine for a difference that the fixture itself introduced.

The most serious case is std::strtod. It follows LC_NUMERIC, and on Unix QCoreApplication sets the process locale from the environment. The tests have to run with the São Paulo time zone, so a developer with a pt_BR locale is quite plausible. In that locale the decimal separator is a comma, so strtod stops at the point and returns what it has read so far. Nothing checks whether the whole text was consumed.

Take the n column of the first row, "0.1". With the C locale the present code binds 0.1. With pt_BR active it binds 0, and "10.25" in the third row becomes 10. Whole numbers such as "10" come out right in both locales, so most of the table looks healthy. The server receives its values by its own route and probably keeps 0.1, so a comparison on n would fail for a reason unrelated to the SQL under test.

I want the number read the same way everywhere, and QByteArray::toDouble does that: it always uses the C form and reports through its ok flag whether the text was a number. Switching LC_NUMERIC around the fill would also work, but setlocale changes state for the whole process and would need restoring on every throw. Binding the raw text and relying on column affinity would avoid strtod as well, but text that SQLite cannot convert would simply stay text in a numeric column, which is another silent failure.

With a small reader built on toDouble, "0.1" gives 0.1 under both locales, and a typo such as "10,25" throws a message that contains the offending text. Under the C locale the present code reads that typo as 10. For the numbers in the table today, a run in the C locale should store exactly what it stores now, since both functions parse to the nearest double.

Dates have the same kind of gap. julian parses the day and the time with QDate::fromString and QTime::fromString and never asks whether either result is valid. An invalid QTime reports zero milliseconds since the start of the day, so "2018-11-04 24:00:00" becomes 2458426.5, which is midnight at the start of that day. An invalid QDate gives a meaningless day number. Checking isValid on both and throwing with the text closes this gap. A valid entry such as "2018-11-04 12:00:00" still gives 2458427.

The results of the sqlite3_bind_* calls are dropped as well. If one fails, the row is stepped anyway with whatever that parameter holds, and the step can succeed. Passing each result through check is enough, because check already throws with sqlite3_errmsg. I reuse the row label, "teste_valor row" or "teste_grupo row", so the message says which table was being filled.

Cleanup is wrong too, despite the comment that the Closer closes the database on every exit. If a step fails, check throws before sqlite3_finalize is reached. The Closer then calls sqlite3_close while a statement is still alive, and SQLite answers with SQLITE_BUSY and leaves the connection open. Once bind and parse errors can throw inside the loop, this path becomes easier to reach, so it has to be fixed together with them.

sqlite3_close_v2 would be the smallest response to that, but it only defers the close until the statement is finalized, and after a throw nobody finalizes it. The statement needs an owner of its own. I therefore prefer a small class that prepares the INSERT, finalizes it in its destructor, and offers binds for a number, a date and a text, each of which turns nullptr into NULL. Its objects are declared after the Closer, so they are destroyed first and the close finds no statement left.

The open itself has a related hole. sqlite3_open normally hands out a handle even when it fails, and that handle still has to be closed. Today check throws before the Closer exists, so the handle leaks. Letting the Closer own the pointer from the start, and checking the result afterwards, covers this. If SQLite cannot allocate a handle at all, the pointer stays null, and both sqlite3_close and sqlite3_errmsg accept that.

The group rows should go through the same class. At present they are assembled as SQL with nome between single quotes, and the comment on Grupo has to forbid quotes in the data. A name like "d'água" would end the literal early and make the statement a syntax error, although quotes are precisely what this fixture wants to exercise in texts. Once the name is bound, the restriction disappears, and so must the comment that states it.

This does change how g and ativo reach SQLite: they arrive as doubles instead of integer literals. Both columns are declared NUMBER, which gives them numeric affinity, and SQLite stores a whole double such as 1.0 as the integer 1 in such a column. The id column of teste_valor already takes that route. The teste_dez inserts that follow build their SQL from a loop counter and the literal 0.1, so neither locale nor quoting touches them and they can stay as they are.

Callers should notice nothing when the build succeeds. Both test programs obtain their engines through openSessions, and its signature and the rows it provides are unaffected. The texts "open", "insert" and the two row labels remain in the messages. What is new is that bad input raises std::runtime_error, the same type check already throws, so whatever handles a failed build should handle this too.

A test should pin the locale case first: set LC_NUMERIC to a comma locale if one is installed, build the fixture, and read n for id 1 and id 3 from the file, expecting 0.1 and 10.25. Reading teste_grupo back and checking that typeof(g) is integer would confirm the affinity argument. The failure paths are harder to reach from outside because the rows are constants in the source, so I would check those by temporarily breaking an entry and confirming both the message and that the file is closed.

@@ -4,12 +4,14 @@
  * administrator. makeFixture creates the demo pair first, then fills the file and then the server.
  * openSessions checks the time zone before anything is built, then opens one session per engine
  * with company 1 set. The rows come from kValores and kGrupos, which both fill routines read, so
- * both engines start from the same values.
+ * both engines start from the same values. The file's fill reads their numbers with '.' as the
+ * decimal point in every locale, and throws when it cannot read or bind a value.
  */
 #include "oracle_fixture.h"
 
 #include "tools/cli/session.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QString>
@@ -46,8 +48,7 @@
     {"7", "0.001", "99999999", "2018-11-03 23:59:59", " lead", "abcde", "9"},
 };
 
-// One row of teste_grupo. nome is written between single quotes in the file's INSERT, so it must
-// hold no quote.
+// One row of teste_grupo as text, in column order. nome is bound, so it may hold quotes.
 struct Grupo {
     const char* g;
     const char* nome;
@@ -71,6 +72,18 @@
     "CREATE TABLE kavro.teste_dez (k numeric(2) NOT NULL PRIMARY KEY, v numeric(5,2));"
     "GRANT SELECT ON kavro.teste_valor, kavro.teste_grupo, kavro.teste_dez TO kavro_user;";
 
+// Reads a number written with '.' as the decimal point. std::strtod would follow LC_NUMERIC, which
+// QCoreApplication sets from the environment, and read "0.1" as 0 where the separator is a comma;
+// QByteArray::toDouble always reads the C form.
+double number(const char* text)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok)
+        throw std::runtime_error(std::string("fixture file: not a number: ") + text);
+    return value;
+}
+
 void check(int rc, sqlite3* db, const char* what)
 {
     // SQLITE_DONE and SQLITE_ROW are successful results of sqlite3_step, so they pass as well as
@@ -84,48 +97,82 @@
     // The wall clock as a Julian day, as the file engine stores dates (no zone).
     const QDate day = QDate::fromString(QString::fromLatin1(text).left(10), QStringLiteral("yyyy-MM-dd"));
     const QTime time = QTime::fromString(QString::fromLatin1(text).mid(11), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        throw std::runtime_error(std::string("fixture file: not a date and time: ") + text);
     // toJulianDay gives the day number at noon, so 0.5 is subtracted for midnight and the time of
     // day is added as a fraction of a day: 12:00:00 adds 0.5 and lands back on the whole day
     // number.
     return double(day.toJulianDay()) - 0.5 + time.msecsSinceStartOfDay() / 86400000.0;
 }
 
-// The Closer closes the database on every exit, including a throw from check.
+// A prepared INSERT, stepped once per row. Columns count from 1, and nullptr is bound as NULL.
+class Insert {
+public:
+    Insert(sqlite3* db, const char* sql, const char* row) : m_db(db), m_row(row)
+    {
+        check(sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr), db, "insert");
+    }
+    // sqlite3_close leaves a database open while it has a statement, so a throw must finalize too.
+    ~Insert() { sqlite3_finalize(m_st); }
+
+    void bindNumber(int column, const char* text)
+    {
+        bound(text ? sqlite3_bind_double(m_st, column, number(text)) : sqlite3_bind_null(m_st, column));
+    }
+    // Binds the date as a Julian day.
+    void bindDate(int column, const char* text)
+    {
+        bound(text ? sqlite3_bind_double(m_st, column, julian(text)) : sqlite3_bind_null(m_st, column));
+    }
+    void bindText(int column, const char* text)
+    {
+        bound(text ? sqlite3_bind_text(m_st, column, text, -1, SQLITE_STATIC) : sqlite3_bind_null(m_st, column));
+    }
+    // Writes the row and resets the statement for the next one, which binds every column anew.
+    void step()
+    {
+        check(sqlite3_step(m_st), m_db, m_row);
+        sqlite3_reset(m_st);
+    }
+
+private:
+    Q_DISABLE_COPY(Insert)
+    void bound(int rc) { check(rc, m_db, m_row); }
+
+    sqlite3* m_db;
+    const char* m_row;
+    sqlite3_stmt* m_st = nullptr;
+};
+
+// The Closer closes the database on every exit, also after a failed open, which can still hand out
+// a handle. The Inserts are declared after it and so are finalized before it closes.
 void fillFile(const QString& path)
 {
-    sqlite3* db = nullptr;
-    check(sqlite3_open(path.toUtf8().constData(), &db), db, "open");
     struct Closer {
-        sqlite3* db;
+        sqlite3* db = nullptr;
         ~Closer() { sqlite3_close(db); }
-    } closer{db};
+    } closer;
+    const int opened = sqlite3_open(path.toUtf8().constData(), &closer.db);
+    sqlite3* const db = closer.db;
+    check(opened, db, "open");
     check(sqlite3_exec(db, kSqliteDdl, nullptr, nullptr, nullptr), db, "tables");
-    sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(db, "INSERT INTO teste_valor VALUES (?,?,?,?,?,?,?)", -1, &st, nullptr), db, "insert");
+    Insert valor(db, "INSERT INTO teste_valor VALUES (?,?,?,?,?,?,?)", "teste_valor row");
     for (const Row& r : kValores) {
-        // d is left out of this array because column 4 is bound from r.d as a Julian day.
-        const char* cols[] = {r.id, r.n, r.i, nullptr, r.t, r.c, r.g};
-        // t and c are bound as text; id, n, i and g are read with strtod and bound as doubles; a
-        // nullptr is bound as NULL.
-        for (int k = 0; k < 7; ++k) {
-            if (k == 3)
-                r.d ? sqlite3_bind_double(st, 4, julian(r.d)) : sqlite3_bind_null(st, 4);
-            else if (!cols[k])
-                sqlite3_bind_null(st, k + 1);
-            else if (k == 4 || k == 5)
-                sqlite3_bind_text(st, k + 1, cols[k], -1, SQLITE_STATIC);
-            else
-                sqlite3_bind_double(st, k + 1, std::strtod(cols[k], nullptr));
-        }
-        check(sqlite3_step(st), db, "teste_valor row");
-        // The single statement is reset after each row so that it can be stepped again; each pass
-        // binds all seven columns anew.
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+        valor.bindNumber(1, r.id);
+        valor.bindNumber(2, r.n);
+        valor.bindNumber(3, r.i);
+        valor.bindDate(4, r.d);
+        valor.bindText(5, r.t);
+        valor.bindText(6, r.c);
+        valor.bindNumber(7, r.g);
+        valor.step();
+    }
+    Insert grupo(db, "INSERT INTO teste_grupo VALUES (?,?,?)", "teste_grupo row");
     for (const Grupo& g : kGrupos) {
-        const std::string sql = std::string("INSERT INTO teste_grupo VALUES (") + g.g + ",'" + g.nome + "'," + g.ativo + ")";
-        check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "teste_grupo row");
+        grupo.bindNumber(1, g.g);
+        grupo.bindText(2, g.nome);
+        grupo.bindNumber(3, g.ativo);
+        grupo.step();
     }
     // teste_dez gets k from 1 to 10, each with v = 0.1.
     for (int k = 1; k <= 10; ++k) {
